When the validator is given several modules, its output ends with totals summed over the whole run. Finding out which modules failed means scrolling back through each module's lines. After a run of more than one module, print a short recap just before the closing totals, naming each module that had failures and how many. Single-module runs, runs without failures and quiet runs should print what they print today.

ValidateModules prints a heading with the path, level and seed as it reaches each module, and after the loop it prints the closing totals. Those totals come from one ValidationSummary that accumulates over every path, so "3 failed" says nothing about where the three failures are. With one module this does not matter, because the heading is directly above. Both the command line and the host's command front end pass a list of modules, though, and with a long list the reader has to search back for the failed lines and then up again for the heading they belong to.

The information is already there while the loop runs, since summary.failed only has to be compared between the start of one path and the start of the next. I store summary.failed in failedBefore at the top of each iteration and work out the differences at the end, with the final total closing the last path. The alternative is to count failures wherever the loop body adds one, but that body probably has more than one early exit for modules that cannot be loaded, and each of them would need its own bookkeeping. Recording at the top of the iteration covers every path however its iteration ends. It also leaves ValidationSummary alone, so callers that read its counts need no change.

Take three paths, a.so, b.so and c.so, where a.so has no failures, b.so has two and c.so has one. At present the closing line ends in "3 failed" and names none of them. With the recap, failedBefore holds 0, 0 and 2, and the final total is 3, so the differences are 0, 2 and 1. The output then has "failures in 2 of 3 modules:", followed by "  b.so: 2 failed" and "  c.so: 1 failed", and after that the same closing totals as before. If only a.so is given, the size test on paths skips the recap and the output does not change.

The recap goes before the skipped line and the totals, so that "N passed, M failed" remains the last thing printed, which is where a reader or a script would look for it. It sits inside the existing test on out, so a null stream still prints nothing. When no module failed, the helper collects no lines and leaves out its heading too. A path given twice is listed once for each time it failed, which matches how the totals count it. I put no limit on the list, because it holds at most one line per module and leaving one out would defeat its purpose.

A test should run a good module together with a path that has no file and expect the recap to name only the second one, with its count, ahead of the totals. It should also pin down that the recap is absent for a single failing module and for two modules that both pass. Placing the failing module first in one case and last in another covers both ways the end count is chosen.

@@ -55,6 +55,25 @@
   return result;
 }
 
+// Names each path that added failures, with how many, so that a long run need not be searched for
+// them; prints nothing when no path did. failedBefore[i] is the failed total when paths[i] began,
+// so the next entry, or failedTotal for the last path, is the total when it ended. For example,
+// totals 0, 0, 2 and a final 3 mean 0, 2 and 1 failures.
+void ListFailedModules(std::ostream &out, const std::vector<std::string> &paths,
+                       const std::vector<int> &failedBefore, int failedTotal) {
+  size_t failedModules = 0;
+  std::string lines;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    int failedAfter = i + 1 < paths.size() ? failedBefore[i + 1] : failedTotal;
+    int failures = failedAfter - failedBefore[i];
+    if (failures == 0) continue;
+    lines += "  " + paths[i] + ": " + std::to_string(failures) + " failed\n";
+    ++failedModules;
+  }
+  if (failedModules)
+    out << "failures in " << failedModules << " of " << paths.size() << " modules:\n" << lines;
+}
+
 }  // namespace
 
 // The match is exact; any other text returns false and leaves *level unchanged.
@@ -148,7 +167,9 @@
 ValidationSummary ValidateModules(const std::vector<std::string> &paths, const ValidationOptions &options) {
   ValidationSummary summary;
   std::ostream *out = Out(options);
+  std::vector<int> failedBefore;  // summary.failed as each path began
   for (const std::string &path : paths) {
+    failedBefore.push_back(summary.failed);
     if (out)
       *out << path << " (" << ValidationLevelName(options.level) << ", seed " << options.seed << ")\n";
     std::error_code ec;
@@ -194,6 +215,9 @@
     }
   }
   if (out) {
+    // With a single module its own lines are right above, so only a longer run gets the recap. It
+    // comes before the totals, which stay the last lines.
+    if (paths.size() > 1) ListFailedModules(*out, paths, failedBefore, summary.failed);
     // The skipped line is printed only when at least one check was skipped.
     if (summary.skipped) *out << summary.skipped << " checks did not apply and were skipped\n";
     *out << summary.passed << " passed, " << summary.failed << " failed\n";
